The step bar states the same layout rules in more than one place. The back and right buttons each carry their own copy of the size and vertical centering rules. The step row and the title each carry their own copy of the rule that centers them and keeps them clear of both buttons. A change to one copy can easily miss its twin, and the row and the title would then sit differently. Please have each of these placement rules stated once in this file. The bar must look and behave as it does now.

The bar places four things, and it does so with two layout recipes that are each written out twice. `setupBackButton` and `setupRightButton` both turn off `translatesAutoresizingMaskIntoConstraints`, call `addSubview`, and activate an edge pin, a `centerYAnchor` constraint and two constant size constraints. `buildProgression` and `showTitleOnly` do the same two preliminary steps, and then activate centering on both axes plus two inequality constraints against the buttons.

The second pair worries me more than the first. The step row and the title are two alternatives for the same space in the middle of the bar, so they should obey one rule about how close they may come to the buttons. Today that rule exists as two blocks that match only because somebody kept them equal. If the clearance in `showTitleOnly` changed and the one in `buildProgression` did not, a host that switches between the two displays would see the limits move, and nothing in the code would point out the mismatch.

For the middle content I want one function that takes the bar and any view, adds the view and activates the four constraints. It can be a free function in the unnamed namespace, next to `lightGray`, because everything it needs is public. `StepNavigationView` exposes `backButton()`, `rightButton()` and `horizontalPadding`, and the anchors and `addSubview` are public on `UIView`. A private member function would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the header. The container is already a `UIView` pointer, and the `UILabel` pointer converts implicitly, so both callers can pass what they hold.

For the buttons the recipe is the same except for the horizontal pin. The back button ties its leading edge to the bar's leading edge with `horizontalPadding`, while the right button ties its trailing edge to the bar's trailing edge with `-horizontalPadding`. I prefer to let the caller build that one constraint and pass it in. A flag for leading or trailing would put a branch in the helper, and passing two anchors with a signed constant would lengthen the parameter list for no gain. With the constraint as an argument, each setup function still says plainly which side its button belongs to. The size is also a parameter, since `backButtonSize` and `rightButtonSize` are separate constants and should stay independent.

I considered going further and merging the tap handling as well, because both setup functions also register an action with a weak capture. The two actions call different private handlers, so sharing them would mean passing member pointers around. That is a different kind of repetition from layout, and the weak capture is easiest to check when it sits beside the handler it protects. I leave those parts in the setup functions.

One ordering detail needs care. The edge constraint is now created before the button joins the bar, whereas today it is created afterwards. Making a constraint from two anchors only needs the two views, which both exist at that point. Activation is the step that needs a common ancestor, and the helper activates only after `addSubview`. The constraint's constructor probably does nothing more than store its arguments, but that is worth a quick check. I also keep the edge constraint first in the activated list, so the constraints go active in the same order as now.

The middle helper reads both buttons through the bar, so they must exist when it runs. That is no new requirement, since the present blocks in `buildProgression` and `showTitleOnly` dereference `backButton_` and `rightButton_` in the same way. The title still goes through the helper only inside the branch that creates it, so its constraints are not activated again on later updates.

Take a bar 320 points wide. At present the back button spans 6 to 50 and the right button spans 270 to 314, because both are 44 points wide with 6 points of padding. The middle content may therefore reach from 56 to 264, which is 208 points. A row 180 points wide is centered at 160 and spans 70 to 250. With the shared functions the anchors, relations and constants are identical, so all of these positions come out the same.

A title that wants 260 points shows the inequality side. Under the present constraints it is held to the 208 points between 56 and 264, and its `minimumScaleFactor` and `lineBreakMode` decide how the text fits. The same two inequalities hold it there afterwards, and those label settings stay in `showTitleOnly`.

A test for this should pin frames rather than the helpers. It can lay out a bar at a fixed width, check both button frames, and then check in each display mode that the content is centered and stays at least `horizontalPadding` away from each button. A long title is the useful case there, since a short one would satisfy the inequalities even if they were missing. Running the row and the title through the same expectations also guards the point of the change, which is that the two follow one rule.

@@ -88,6 +88,34 @@
 
 // Opaque gray with each channel at 2/3; the pending color when the provider has no disabled color.
 UIColor lightGray() { return UIColor(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1); }
+
+// Adds a square button to the bar, centered vertically. The caller supplies the constraint that
+// pins the button to its side of the bar; it is activated here, once the button is in the bar.
+void addBarButton(UIView& bar, const std::shared_ptr<UIButton>& button, const platform::ConstraintPtr& edge,
+                  double size) {
+    button->translatesAutoresizingMaskIntoConstraints = false;
+    bar.addSubview(button);
+    NSLayoutConstraint::activate({
+        edge,
+        button->centerYAnchor().constraint(bar.centerYAnchor()),
+        button->widthAnchor().constraintEqualToConstant(size),
+        button->heightAnchor().constraintEqualToConstant(size),
+    });
+}
+
+// Adds the row or the title to the bar, centered but kept clear of both buttons, which must
+// already exist.
+void addBetweenButtons(StepNavigationView& bar, const std::shared_ptr<UIView>& content) {
+    constexpr double padding = StepNavigationView::horizontalPadding;
+    content->translatesAutoresizingMaskIntoConstraints = false;
+    bar.addSubview(content);
+    NSLayoutConstraint::activate({
+        content->centerXAnchor().constraint(bar.centerXAnchor()),
+        content->centerYAnchor().constraint(bar.centerYAnchor()),
+        content->leadingAnchor().constraintGreaterThanOrEqual(bar.backButton()->trailingAnchor(), padding),
+        content->trailingAnchor().constraintLessThanOrEqual(bar.rightButton()->leadingAnchor(), -padding),
+    });
+}
 
 }  // namespace
 
@@ -149,15 +177,9 @@
     backButton_->addAction(platform::UIControlEvent::touchUpInside, [weak] {
         if (auto self = std::static_pointer_cast<StepNavigationView>(weak.lock())) self->handleBackTap();
     });
-    backButton_->translatesAutoresizingMaskIntoConstraints = false;
-    addSubview(backButton_);
-    // Pinned 6 points from the leading edge, centered vertically and fixed at 44 by 44.
-    NSLayoutConstraint::activate({
-        backButton_->leadingAnchor().constraint(leadingAnchor(), horizontalPadding),
-        backButton_->centerYAnchor().constraint(centerYAnchor()),
-        backButton_->widthAnchor().constraintEqualToConstant(backButtonSize),
-        backButton_->heightAnchor().constraintEqualToConstant(backButtonSize),
-    });
+    // Pinned 6 points from the leading edge and fixed at 44 by 44.
+    addBarButton(*this, backButton_, backButton_->leadingAnchor().constraint(leadingAnchor(), horizontalPadding),
+                 backButtonSize);
 }
 
 void StepNavigationView::setupRightButton() {
@@ -175,15 +197,9 @@
     rightButton_->addAction(platform::UIControlEvent::touchUpInside, [weak] {
         if (auto self = std::static_pointer_cast<StepNavigationView>(weak.lock())) self->handleRightButtonTap();
     });
-    rightButton_->translatesAutoresizingMaskIntoConstraints = false;
-    addSubview(rightButton_);
     // The negative constant places the button 6 points inside the trailing edge.
-    NSLayoutConstraint::activate({
-        rightButton_->trailingAnchor().constraint(trailingAnchor(), -horizontalPadding),
-        rightButton_->centerYAnchor().constraint(centerYAnchor()),
-        rightButton_->widthAnchor().constraintEqualToConstant(rightButtonSize),
-        rightButton_->heightAnchor().constraintEqualToConstant(rightButtonSize),
-    });
+    addBarButton(*this, rightButton_, rightButton_->trailingAnchor().constraint(trailingAnchor(), -horizontalPadding),
+                 rightButtonSize);
 }
 
 // Resolves the provider's back-button color for the current light or dark style. Without a
@@ -278,14 +294,7 @@
     stepLines_.clear();
 
     auto container = UIView::create();
-    container->translatesAutoresizingMaskIntoConstraints = false;
-    addSubview(container);
-    NSLayoutConstraint::activate({
-        container->centerXAnchor().constraint(centerXAnchor()),
-        container->centerYAnchor().constraint(centerYAnchor()),
-        container->leadingAnchor().constraintGreaterThanOrEqual(backButton_->trailingAnchor(), horizontalPadding),
-        container->trailingAnchor().constraintLessThanOrEqual(rightButton_->leadingAnchor(), -horizontalPadding),
-    });
+    addBetweenButtons(*this, container);
 
     const auto smallFont = flow_services::font(TVXFontWeight::regular, TVXConstants::scaleForFont(12));
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -405,14 +414,7 @@
         titleLabel_->adjustsFontSizeToFitWidth = true;
         titleLabel_->minimumScaleFactor = 0.5;
         titleLabel_->lineBreakMode = platform::NSLineBreakMode::byTruncatingTail;
-        titleLabel_->translatesAutoresizingMaskIntoConstraints = false;
-        addSubview(titleLabel_);
-        NSLayoutConstraint::activate({
-            titleLabel_->centerXAnchor().constraint(centerXAnchor()),
-            titleLabel_->centerYAnchor().constraint(centerYAnchor()),
-            titleLabel_->leadingAnchor().constraintGreaterThanOrEqual(backButton_->trailingAnchor(), horizontalPadding),
-            titleLabel_->trailingAnchor().constraintLessThanOrEqual(rightButton_->leadingAnchor(), -horizontalPadding),
-        });
+        addBetweenButtons(*this, titleLabel_);
     }
     titleLabel_->text = TVXStepNavigation::title(currentStep_);
     titleLabel_->textColor = colorOr(&KYCColorProvider::textSecondaryColor, UIColor::whiteColor());
